Every time the colour dialog opens, its custom colour row starts as sixteen black cells, so colours the user mixed there, or chose a moment ago for another element, must be found again by hand. Matching several elements to one colour is tedious.

Keep the row between runs for as long as the program runs, including changes made before a cancel. A confirmed colour should also join the row unless the row already shows it. When no cell is free, it takes the place of the least recently chosen colour, but never of one the user put there. What callbacks hear must not change.

Run declares customColors as a local array initialised with `= {}`, hands it to the chooser through record.customColors, and lets it go when the function returns. The platform contract says these sixteen entries are shown and receive the person's changes. So the chooser does deliver what the user put in the row, and Run throws it away. Every run therefore begins with sixteen entries of 0, which is black.

The row cannot live in the dialog object. CColorDialog is documented as short-lived: configured, run once and destroyed. The action that launches a colour dialog and the audio plug-in menu each set an initial colour on their dialog and run it, so a member array would start black just as the local one does. The row has to outlive the object, and the detail namespace already holds process-wide state for the running dialog in currentCallback and lastReportedColor. The kept row belongs beside them. The documented rule of one colour dialog at a time, run from the GUI thread, means it needs no lock.

The smallest fix would be to make customColors static. That would preserve colours the user adds to the row, but a colour that is merely picked and confirmed would still leave no trace, and that is the common case when someone matches several elements. I want the chosen colour to join the row too, and then the code must know which cells it may overwrite. A plain array of ColorRef cannot say that.

So I keep a CCustomCell for each position: the colour, the number of the choice that last gave it, and whether the user changed the cell. A free cell has lastChoice 0 and is not personal. Choices are counted from 1, so among cells that are not personal, the lowest lastChoice means free first and then least recently chosen. One comparison therefore covers both finding room and finding what to replace.

The chooser needs a contiguous array of ColorRef, so Run still passes a local array, filled from the cells before the call. This copy is also what makes ownership detectable. After ChooseColor returns, any entry that differs from its cell was changed by the user, so that cell takes the new colour and becomes personal. An untouched entry keeps its status, including a colour that an earlier choice put there.

Reading the row back has to happen whatever ChooseColor answers. A user may mix a colour into the row and then cancel, and losing it would be just as annoying as losing it after a confirmation. If the chooser could not be shown at all, the entries should come back unchanged and nothing is recorded. Remembering the chosen colour, by contrast, belongs only in the isChosen branch, because a cancelled colour was never chosen.

The order of the two steps matters. Suppose the user mixes 0x00804020, stores it in the first cell and confirms that same colour. If the choice were remembered first, it would be written to a second cell, and that cell would then differ from the returned array and be mistaken for a user change. Reading the row back first makes cell 0 personal with 0x00804020, and the choice then finds its colour already there and adds nothing. Both steps also come before the final OnColor, so the row is settled before the caller's code runs.

Take a first run in which the user confirms pure red, 0x000000FF, without touching the row. Today the next run shows sixteen zeros again. With the new code no cell holds red and all are free, so the search settles on the last one: customCells[15] gets 0x000000FF with lastChoice 1, and the next run passes that value in customColors[15]. Confirming green, 0x0000FF00, then fills index 14. I fill from the end to leave the front to the user, since a chooser probably starts adding custom colours there.

Once sixteen different non-black colours have been confirmed with no personal cells, every cell carries a number. If none was chosen twice, the seventeenth replaces the one numbered 1, at index 15. Confirming a remembered colour again gives its cell a new number, so colours in regular use survive longer. If all sixteen cells are personal, there is no place for the choice and the row stays as the user arranged it.

Black deserves a moment's thought, because free cells show it. The search compares the colour of every cell, free ones included, so confirming black while a free cell exists finds a match and uses up nothing, which suits a row that already shows black. It also means that a user who stores black in a free cell leaves the entry equal to its cell, so the cell stays free. I accept that, because the row looks the same and the only consequence is that a later choice may take the cell.

The preview path needs no change. The hook does not use the row, currentCallback is still cleared right after the chooser returns, and the final report still passes the colour from record.result. The initial colour shown and the value Run returns do not depend on the row either. The comments at the top of the source and of the detail namespace should mention the kept row, since they describe what a run does and which state it uses.

A test should run the dialog twice with a provider that records the custom colours it receives. It should check that a confirmed colour appears on the second run, that a cell changed before a cancel is still there, and that a colour both stored and confirmed occurs once. Filling the row pins down the replacement order and the protection of personal cells. Because the row lasts for the whole process, such cases should compare against the row they first receive, or use distinct colours, rather than assume sixteen black cells at the start.

@@ -1,5 +1,5 @@
 // The colour dialog's run over the window system's colour chooser, whose hook reports each colour
-// the user tries.
+// the user tries. The chooser's custom colours are kept from one run to the next.
 #include "Mirren/GUI/Dialogs/ColorDialog.h"
 
 #include "Mirren/GUI/Dialogs/ColorDialogCallback.h"
@@ -24,12 +24,30 @@
 // below, then blocks in the system call. Meanwhile ReportTriedColor reads the chooser's current
 // colour and passes on changes. Both must be set before the call, and the final report goes
 // straight from Run to the callback.
+//
+// The custom colour row is lent to the chooser as a copy of the cells below. After the call Run
+// takes the user's changes back from the copy, then adds the chosen colour.
 constexpr int kCustomColorCount = 16;
 
 // The running dialog's callback and the colour it heard last, for the hook, which the chooser
 // calls with no way to reach the dialog object.
 IColorDialogCallback* currentCallback = nullptr;
 Platform::ColorRef lastReportedColor = 0;
+
+// One cell of the custom colour row: free (shown black), holding a colour chosen in an earlier
+// run, or personal, which is a cell the user changed in the chooser.
+struct CCustomCell
+{
+    Platform::ColorRef color = 0;
+    // The number of the choice that last gave this colour, from 1; 0 when free or personal.
+    std::uint64_t lastChoice = 0;
+    bool isPersonal = false;
+};
+
+// The row between runs, for the life of the process, and the number of the latest choice that
+// was recorded in it.
+CCustomCell customCells[kCustomColorCount];
+std::uint64_t choiceCount = 0;
 
 Platform::ColorRef ToColorRef(const Core::CColor& color)
 {
@@ -60,6 +78,47 @@
     return 0;
 }
 
+void FillCustomColors(Platform::ColorRef (&customColors)[kCustomColorCount])
+{
+    for (int index = 0; index < kCustomColorCount; ++index)
+        customColors[index] = customCells[index].color;
+}
+
+// Takes back the row the chooser was given: a colour that differs from its cell is the user's.
+void KeepPersonalColors(const Platform::ColorRef (&customColors)[kCustomColorCount])
+{
+    for (int index = 0; index < kCustomColorCount; ++index)
+    {
+        if (customColors[index] != customCells[index].color)
+            customCells[index] = CCustomCell{customColors[index], 0, true};
+    }
+}
+
+// Puts the chosen colour into the row unless the row shows it already. Personal cells are never
+// replaced, so a row full of them stays as it is.
+void RememberChosenColor(Platform::ColorRef chosen)
+{
+    CCustomCell* place = nullptr;
+    for (CCustomCell& cell : customCells)
+    {
+        if (cell.color == chosen)
+        {
+            // Chosen again: now the last to be replaced. Free and personal cells have no number.
+            if (cell.lastChoice != 0)
+                cell.lastChoice = ++choiceCount;
+            return;
+        }
+        // The lowest number is a free cell, else the colour chosen longest ago. Of several free
+        // cells the last is taken, which leaves the front of the row to the user.
+        if (!cell.isPersonal && (place == nullptr || cell.lastChoice <= place->lastChoice))
+            place = &cell;
+    }
+    if (place == nullptr)
+        return;
+    place->color = chosen;
+    place->lastChoice = ++choiceCount;
+}
+
 } // namespace ColorDialogDetail
 
 void CColorDialog::SetInitialColor(const Core::CColor* initialColor)
@@ -75,6 +134,7 @@
     if (callback == nullptr)
         return false;
     Platform::ColorRef customColors[kCustomColorCount] = {};
+    FillCustomColors(customColors);
     Platform::CChooseColor record;
     record.owner = owner != nullptr ? owner->GetOwnerWindowHandle() : Platform::kNoWindow;
     // Filled in either case, but the chooser starts from it only with RgbInit below.
@@ -94,8 +154,12 @@
     }
     // From here on the hook finds no callback and reports nothing.
     currentCallback = nullptr;
+    // After a cancel too. Before the chosen colour is added, so that a colour the user both
+    // stored and chose takes one cell.
+    KeepPersonalColors(customColors);
     if (isChosen)
     {
+        RememberChosenColor(record.result);
         // Not compared with the last colour heard, so a colour tried and then chosen is reported
         // twice.
         callback->OnColor(ToColor(record.result));
